The inputs of the code file tests are harder to follow than they need to be. The streaming test assembles its Intel HEX records by hand, with its own digit formatting and running checksum, although the S-record builder already does the same kind of work. The table of real toolchain files has two rows that start empty and are completed afterwards by position, so inserting or moving a row can silently misdirect them. Intel HEX test records should be as easy to produce as S-records, and the table rows should be complete where they are written. The existing checks must stay as strict.

The tests need code files in several formats, and how they obtain them is uneven. For S-records there is `srec`, which takes a type, an address and data and returns a finished line with its checksum. For Intel HEX there is no counterpart, so the streaming test, which needs 6144 data records, spells out the record format inside its own loop. That loop is the hardest part of the test to read, and it hides the simple thing it wants to say: 0x18000 bytes, each holding the low byte of its address.

The loop keeps a `sum` that starts from the count and the two address bytes, and it extends that sum while it prints each data byte through a shared `line` buffer. It then prints the head of the record, appends the collected digits, and prints the negated sum. The address record gets a second checksum formula of its own, `-(6 + (at >> 16))`, where the 6 is the count 2 plus the type 4. So one function contains two versions of the same checksum rule, and both rely on comments to be believed.

The end of `srec` does closely related work. It adds up all bytes modulo 256, appends a checksum, and prints every byte as two upper-case hexadecimal digits. In these steps the two formats differ only in how the checksum comes from the sum and in what stands in front of the digits. S-records take the complement and start with `S` and the type, while Intel HEX takes the two's complement negation and starts with a colon.

I therefore split the common steps into `byteSum` and `hexDigits`, let `srec` use them, and write `ihex` beside it with the same parameter order of type, address and data. The alternative is one builder for both formats with a flag. I decide against that, because the S-record address width depends on the type and its count covers address and checksum, whereas an Intel HEX record always has a two-byte address field and its count covers the data alone. Two short functions over shared steps state those rules more clearly than one function with branches.

For `srec` the result has to stay identical, since many expectations depend on its text. Take `kA` at 0x10 in an S1 record: the bytes are 07, 00, 10, 11, 22, 33 and 44, and their sum is 0xC1. The present lines append the complement 3E and print S1070010112233443E. With the shared steps the sum is taken over the same bytes before the checksum is appended, so the result is the same line.

For Intel HEX I compare the data record at 0x10 in the streaming test. The present loop starts `sum` at 0x10 + 0x00 + 0x10 = 0x20, and the data bytes 0x10 to 0x1F add 0x178, which leaves 0x98 modulo 256. The record therefore ends in 68. `ihex(0, 0x10, data)` sums the count 0x10, the address bytes 0x00 and 0x10, the type 0 and the same data, so it also arrives at 0x98 and ends in 68. The type byte is now part of the sum explicitly, and for a data record it adds nothing.

The crossing at 0x10000 is the case that deserves care. There the present loop prints the upper half 0x0001 with `%04X` and the checksum F9, which gives :020000040001F9. In the new loop the upper half is passed as two data bytes, `at >> 24` and `at >> 16`, each cut to eight bits, so they are 00 and 01. The sum is 2 + 4 + 1 = 7 and the checksum is again F9. The data record that follows gets the address field 0000, because `ihex` keeps only the low 16 bits of the address, just as the mask in the old loop does.

A builder shared by tests can also be wrong in a way that goes unnoticed, so something independent has to pin it down. The test that compares the formats already holds a short Intel HEX text written out as a literal. I keep that literal as the input to the reader and additionally expect that `ihex` produces exactly the same text from `kA`, `kB` and an end record. Replacing the literal with builder calls would be shorter, but it would give up a sample that does not depend on the builder.

The values agree on paper. The first record sums to 04 + 10 + AA = BE and ends in 42, the second has the low byte 06 and ends in FA, and the end record sums to 1 and ends in FF. These are the three checksums in the literal. The comparison covers data records and the end record. The address record is covered by the streaming test, whose length expectation of 0x18000 depends on the reader accepting the record at 0x10000.

The second awkward spot is the table over the real files. The row with a byte-order mark and the row with a leading comment are declared with `Bytes()`, and after the table `cases[4].file` and `cases[8].file` receive the actual contents. The flag `byNameOnly` is also set through index 8. Anyone reading the row sees an empty file and has to find the correction further down, and anyone inserting a row above has to remember to adjust the numbers.

That arrangement is only partly protected. If a row is inserted before index 4, the byte-order mark text goes to whichever row now stands there, and the intended row remains empty. The comment in the present code relies on the emptiness check in the loop to stop such a row, but the row that received the wrong contents is a second, more confusing failure. Nothing requires this arrangement, since `hex` is already available before the table is declared.

I build both contents directly in their rows, from the prefix and `hex`, and the comment row carries its `true` for `byNameOnly` as its last member. A small `bytesOf` turns a text into `Bytes`, and the colon-less row uses it too, instead of repeating the pair of iterators. I considered named variables for the two prefixed texts, but each is used once, and the row name already says what the prefix is. The row order, the expected images, the messages and the positions stay as they are.

One more conversion in the streaming test is unnecessary. It copies `hex` into a `Bytes` called `whole` only to hand it to `decodeCode`, which takes a span of bytes. The existing `span` helper provides that view, and `hex` is a local string that lives until the end of the test, so the view stays valid during the call. The comparison between reading from the disk and decoding the whole text is unchanged.

There are limits I accept in `ihex`. The count is cut to one byte, so more than 255 data bytes would give a wrong record, and I state that in its comment rather than add a check to a test helper. The records built here carry at most 16 bytes. The text after the end record, "not read", must remain a raw line and not a record, because it is what would make a reader report a break if it went on past the end.

None of this affects the program itself or anything outside the tests, because the new helpers are local to them. What has to hold afterwards is that the streaming test still sees a length of 0x18000, 0x10000 stored bytes and no break, and that the rows of the table give the same results as before. Beyond the comparison of `ihex` with the literal text I see no need for a new test, since the S-record helper is already exercised by expectations on good and deliberately damaged records.

@@ -22,6 +22,27 @@
 
 // A view, not a copy: the string must outlive every use of the result.
 std::span<const uint8_t> span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The same bytes as a copy, for a file that has to outlive the string.
+Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The sum of the bytes modulo 256, from which both text formats derive their checksum.
+uint8_t byteSum(const Bytes& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = uint8_t(sum + b);
+  return sum;
+}
+
+// Two upper-case hexadecimal digits per byte, with nothing in between.
+std::string hexDigits(const Bytes& bytes) {
+  std::string s;
+  char buf[3];
+  for (uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    s += buf;
+  }
+  return s;
+}
 
 // One S-record of type 0..9 with a correct checksum.
 std::string srec(int type, uint32_t address, const Bytes& data) {
@@ -35,18 +56,23 @@
   // The address goes out high byte first, and bits above the record's width are dropped.
   for (int k = a - 1; k >= 0; --k) bytes.push_back(uint8_t(address >> (8 * k)));
   bytes.insert(bytes.end(), data.begin(), data.end());
-  uint8_t sum = 0;
-  for (uint8_t b : bytes) sum = uint8_t(sum + b);
   // The checksum is the complement of the low byte of the sum over count, address and data. For kA
   // at 0x10 in an S1 record the sum is 0xC1, so the record ends in 3E.
-  bytes.push_back(uint8_t(~sum));
-  std::string s = "S" + std::to_string(type);
-  char buf[3];
-  for (uint8_t b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    s += buf;
-  }
-  return s + "\n";
+  bytes.push_back(uint8_t(~byteSum(bytes)));
+  return "S" + std::to_string(type) + hexDigits(bytes) + "\n";
+}
+
+// One Intel HEX record with a correct checksum. Type 0 carries data, type 1 ends the file and type
+// 4 gives the upper half of the addresses that follow, high byte first.
+std::string ihex(int type, uint32_t address, const Bytes& data) {
+  // The count covers the data alone and must fit one byte. The address field has two bytes, so
+  // address bits above 16 are dropped; they belong in a type 4 record.
+  Bytes bytes{uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), uint8_t(type)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // The negated sum makes all bytes of a record add up to 0 modulo 256. For kA at 0x10 the sum is
+  // 0xBE, so the record ends in 42.
+  bytes.push_back(uint8_t(-byteSum(bytes)));
+  return ":" + hexDigits(bytes) + "\n";
 }
 
 // Expects bare line feeds: text that already has CR LF would come out with two carriage returns
@@ -130,6 +156,9 @@
 // base off. The S5 record in the S19 case counts its two data records.
 TEST(CodeFormats, EachFormatGivesTheSameImage) {
   const std::string hex = ":040010001122334442\n:03002000A0A1A2FA\n:00000001FF\n";
+  // The text above is spelled out rather than built, so it also pins down the builder that other
+  // tests rely on.
+  EXPECT_EQ(ihex(0, 0x10, kA) + ihex(0, 0x20, kB) + ihex(1, 0, {}), hex);
   // The third segment has no file bytes and lies at a RAM address; it must not stretch the image.
   const Bytes elfFile = elf({{1, 0x08000010, kA}, {1, 0x08000020, kB}, {1, 0x20000000, {}, 64}});
   struct Case {
@@ -315,20 +344,15 @@
       {"objcopy -O ihex", fixture("blink.hex"), CodeFormat::IntelHex, program},
       {"objcopy -O srec", fixture("blink.srec"), CodeFormat::SRecord, program},
       {"ELF without section headers", noSections, CodeFormat::Elf, segmentImage},
-      {"Intel HEX after a byte-order mark", Bytes(), CodeFormat::IntelHex, program},
+      {"Intel HEX after a byte-order mark", bytesOf("\xEF\xBB\xBF" + hex), CodeFormat::IntelHex, program},
       {"big-endian ELF", fixture("blink_be.elf"), CodeFormat::Elf, {}, "a big-endian ELF file", 5},
       {"x86 ELF", fixture("x86.elf"), CodeFormat::Elf, {}, "an ELF file for machine 3, not for ARM (40)", 18},
-      {"Intel HEX with a colon-less line", Bytes(noColon.begin(), noColon.end()), CodeFormat::IntelHex,
+      {"Intel HEX with a colon-less line", bytesOf(noColon), CodeFormat::IntelHex,
        Bytes(program.begin(), program.begin() + 0x20), "not a record", 3},
-      {"Intel HEX after a comment line", Bytes(), CodeFormat::IntelHex, {}, "not a record", 1},
+      // The comment hides the first colon, so this row is the one that sets byNameOnly.
+      {"Intel HEX after a comment line", bytesOf("; blink, built by make_fixtures.sh\n" + hex),
+       CodeFormat::IntelHex, {}, "not a record", 1, true},
   };
-  // The mark and the comment in front of the real file.
-  const std::string bom = "\xEF\xBB\xBF" + hex, comment = "; blink, built by make_fixtures.sh\n" + hex;
-  // The indices 4 and 8 are positions in the table above, so a row added or moved there must be
-  // followed here. A row left without its file stops at the emptiness check in the loop.
-  cases[4].file = Bytes(bom.begin(), bom.end());
-  cases[8].file = Bytes(comment.begin(), comment.end());
-  cases[8].byNameOnly = true;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,31 +413,17 @@
   // 0x18000 bytes in records of 16 make 6144 lines of 44 characters. The data also crosses
   // 0x10000, so a second address record is needed and the last third lies beyond the limit.
   for (uint32_t at = 0; at < 0x18000; at += 0x10) {
-    char line[64];
-    // Starts with the count and the two address bytes. The record type is 0 and adds nothing, and
-    // the cast drops address bits above 16, which belong to the address record.
-    uint8_t sum = uint8_t(0x10 + (at >> 8) + at);
-    std::string data;
-    for (int k = 0; k < 16; ++k) {
-      std::snprintf(line, sizeof line, "%02X", unsigned((at + k) & 0xFF));
-      data += line;
-      sum = uint8_t(sum + ((at + k) & 0xFF));
-    }
-    if (at % 0x10000 == 0) {
-      // The fixed bytes 02 and 04 add up to 6. For the upper half 0x0001 the total is 7, so the
-      // line is :020000040001F9.
-      std::snprintf(line, sizeof line, ":02000004%04X%02X\n", unsigned(at >> 16), uint8_t(-(6 + (at >> 16))));
-      hex += line;
-    }
-    std::snprintf(line, sizeof line, ":10%04X00", unsigned(at & 0xFFFF));
-    hex += line + data;
-    // The negated sum makes all bytes of a record add up to 0 modulo 256.
-    std::snprintf(line, sizeof line, "%02X\n", uint8_t(-sum));
-    hex += line;
+    // An address record opens each stretch of 0x10000 bytes. For the upper half 0x0001 it is
+    // :020000040001F9.
+    if (at % 0x10000 == 0) hex += ihex(4, 0, {uint8_t(at >> 24), uint8_t(at >> 16)});
+    // Each byte holds the low byte of its own address.
+    Bytes data;
+    for (int k = 0; k < 16; ++k) data.push_back(uint8_t(at + k));
+    hex += ihex(0, at, data);
   }
   // A reader that went on past the end record would meet a line that is no record and report a
   // break.
-  hex += ":00000001FF\nnot read\n";
+  hex += ihex(1, 0, {}) + "not read\n";
   const fs::path path = dir / "big.hex";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before it is read back.
@@ -425,8 +435,7 @@
   // Must hold before the loop runs; the length above still counts the part that was not stored.
   ASSERT_EQ(code.data.size(), 0x10000u);
   for (size_t i = 0; i < code.data.size(); ++i) ASSERT_EQ(code.data[i], uint8_t(i)) << i;
-  const Bytes whole(hex.begin(), hex.end());
-  EXPECT_EQ(code.data, decodeCode(CodeFormat::IntelHex, whole, 0x10000).data);
+  EXPECT_EQ(code.data, decodeCode(CodeFormat::IntelHex, span(hex), 0x10000).data);
 
   const std::string srecText = fixtureText("blink.srec");
   std::ofstream(dir / "blink.s19", std::ios::binary) << srecText;
